Creating an item is one long function, and its decisions are spread across it. Which failures send the creation on to another account, which failure is reported when no account is left, what has to be cleaned up after a failure and how a creation takes its turn at a folder name are all worked out inline, from loose variables and nested handlers. That makes the account loop risky to change. Please restructure it so that each of these rules is stated in one place and the main flow reads as a sequence of steps. Answers, reported errors, log texts and journal and activity handling must stay the same.

The part that worries me most is the account loop in `createTask`. For every account it opens a try inside a try. It keeps an `inFolder` flag so that a lambda called `noteNotMade` knows whether to log, and it declares a small struct whose destructor sets `sending`. After that come a switch and two more handlers. To answer a simple question, such as whether a given failure moves on to the next account, I have to follow all of this at once.

The same scattering shows up elsewhere. The failure ending reads `keys`, `journalHeld`, `eventId` and `sending`, four loose locals that are filled in at different points further down. The rule for the reported error is split between the switch, which fills `firstRefusal`, and the handler around `pickRuntime`, which reads it. The test for a file that may already exist and has no contents is written twice, in two different shapes.

I want the behaviour to stay exactly as it is, because what the code does looks right to me. What needs work is where each rule lives. `entry_points.cpp` calls `createTask` with the template, the options, the completion and the contents, so that signature stays. The class declaration is in a header that I am leaving alone, so new private member functions are not available. That leaves two homes for the pieces: file-local types for whatever needs nothing private, and lambdas inside `createTask` for the steps that call members such as `ensureFolder`.

I start with the accounts that did not take the item. A file-local function, `sendsOn`, says which kinds move on: `quota`, `unauthorized` and `nameNotAllowed`, the same three that the switch treats with `continue`. A small `Refusals` struct holds the set handed to `pickRuntime` and the first failure that is not a full account. Its `ending` function picks the error to report, so filling that value and using it now sit next to each other.

An example shows that the result does not move. Suppose account A is full and account B wants a sign-in. Under the present lines `tried` becomes {A} with `firstRefusal` empty, then {A, B} with `firstRefusal` holding the `unauthorized` failure. When `pickRuntime` throws, `fail` receives that failure. Under the new lines `add` leaves `first` empty for A and sets it for B, so `ending` returns the same `unauthorized` failure. If both accounts are merely full, `first` stays empty and the error from `pickRuntime` is reported, as it is today.

Next comes what a failed creation has to clean up. I group the journal keys, the flag that they are held, the activity id and the sending flag in a struct named `Traces`, with one `undo` function. It forgets the keys only when they are held and removes the activity entry only when an upload was begun. A `std::exception` thrown by either step is logged with the same text. The failure ending then consists of logging, undoing, noting the problem and replying.

The struct with the destructor that marks `sending` can go. It exists so that the flag is true once the upload has returned or thrown. The flag is read only by the failure ending and by the handler for refusals, and both of those run after the upload is over. Setting it just before the call to `upload` therefore gives those readers the same value. It also covers an exception from `uploadProgress`, since the present mark is constructed before the arguments are evaluated as well.

The folder turn is the other knot. At the moment `FolderTurn` is default-constructed with a null `lock`, and `createTask` fills its fields by hand while holding `foldersLock`. The destructor needs a guard for the half-filled state. I move the waiting loop into the constructor, which returns only once the key is in the map. C++ runs a destructor only for an object whose constructor finished, so a turn that was never entered cannot erase anyone's key, and the null check is no longer needed.

Two creations of "Docs" at the top folder show that this still works. Both use the same key, made from the empty parent, a "|" and the folded name. Today the first one inserts its future, and the second finds it, releases the lock and waits. With `try_emplace` the first call inserts and returns. The second call inserts nothing, copies the future it found and waits with the lock released. When the first turn ends, the key is erased before the promise is fulfilled, so the second creation then enters its own turn and goes on to check the children of the parent.

I considered letting the constructor take references to the mutex and the map. `FolderTurn` already stores pointers, though, and its map pointer is annotated as guarded by the lock. Handing a guarded map over by reference without the lock would probably trigger the thread-safety analysis. Passing pointers keeps to what the struct does now, and the map is still only touched under the lock.

Inside the loop, two lambdas carry the steps for one account. `folderIn` returns the folder id, using the held piece or `ensureFolder`, and logs its own line when that fails. `makeIn` makes the folder or uploads the file, and logs the "not made in" line only for failures that end the creation. Because the second step runs only after the first succeeded, the `inFolder` flag has no job left. A cancellation still passes through `makeIn` without that line. `parts` is a structured binding, and not every compiler accepts a plain capture of one, so `folderIn` takes it through an init-capture.

The handler left in the loop is short. A failure for which `sendsOn` is false is rethrown to the outermost handler. Otherwise the account is recorded. A full account is passed to `markFull`, while any other refusal removes the activity entry if an upload was begun. Both notices keep their exact wording. I leave them as two separate log calls, since folding them into one format string would change the format that the logger receives for a full account.

The repeated condition gets one name, `nothingToSend`, which is true for a file without contents that may already exist. The uploads-paused gate then applies to files for which it is false, and the early answer applies when it is true. For a folder the value is always false, so the gate still needs its own `!isFolder`. The order of the two checks stays, and so does the direct reply of the gate.

Since nothing should change for callers, tests should pin down the results that cross the moved boundaries. Useful cases are a full account followed by one that wants a sign-in, two accounts that are both full, and an upload that fails for another reason, after which the keys are forgotten and the activity entry is gone. I would also cover two simultaneous creations of one folder name that end with a single folder, and a folder creation that throws and leaves the name free for the next try.

@@ -26,8 +26,37 @@
 
 namespace {
 
-// Only for the two kinds that send the creation on to another account; any other kind would also
-// read as a refused name.
+// Whether the failure is one account's own, so that another account may still take the creation.
+bool sendsOn(StorageFailure::Kind kind) {
+    switch (kind) {
+        case StorageFailure::Kind::quota:
+        case StorageFailure::Kind::unauthorized:
+        case StorageFailure::Kind::nameNotAllowed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The accounts that did not take this creation, and what is reported once no account is left.
+struct Refusals {
+    std::set<std::string> tried;          // handed to pickRuntime for the next choice
+    std::optional<StorageFailure> first;  // the first failure other than a full account
+
+    void add(const std::string& account, const StorageFailure& failure) {
+        if (!first && failure.kind != StorageFailure::Kind::quota) first = failure;
+        tried.insert(account);
+    }
+    // The first refusal says more than the lack of a further account. If one account wants a
+    // sign-in and the next is full, the sign-in is reported; if all are merely full, the error of
+    // pickRuntime is.
+    std::exception_ptr ending(std::exception_ptr noAccount) const {
+        return first ? std::make_exception_ptr(*first) : noAccount;
+    }
+};
+
+// Only for the two kinds that Refusals keeps as a refusal; any other kind would also read as a
+// refused name.
 std::string reasonWord(StorageFailure::Kind kind) {
     return kind == StorageFailure::Kind::unauthorized ? "wants a sign-in" : "refuses the name";
 }
@@ -48,21 +77,60 @@
 // This creation's turn at a folder name; the next creation of that name
 // waits for it to end and then finds the folder made.
 struct FolderTurn {
-    // Stays null until the turn is entered in the map; the destructor of a turn that never got
-    // that far then touches nothing.
-    platform::Mutex* lock = nullptr;
-    std::map<std::string, std::shared_future<void>>* creating PT_GUARDED_BY(lock) = nullptr;
+    using Creating = std::map<std::string, std::shared_future<void>>;
+    platform::Mutex* lock;
+    Creating* creating PT_GUARDED_BY(lock);
     std::string key;
     std::promise<void> ended;
+    // Returns once the turn is entered in the map. Looks again after each wait: of several
+    // creations waiting for one name, only the first to get the lock takes the turn, and the
+    // others wait for that one.
+    FolderTurn(platform::Mutex* mapLock, Creating* map, std::string folderKey)
+        : lock(mapLock), creating(map), key(std::move(folderKey)) {
+        const std::shared_future<void> own = ended.get_future().share();
+        for (;;) {
+            std::shared_future<void> other;
+            {
+                platform::MutexLock g(*lock);
+                const auto [it, entered] = creating->try_emplace(key, own);
+                if (entered) return;
+                other = it->second;
+            }
+            // Waited for with the lock released, since the other turn needs it to erase its key.
+            other.wait();
+        }
+    }
     // The key is erased before the waiters wake. The other way round, a waiter could look again,
     // find the finished turn still in the map and spin on a future that is already ready.
     ~FolderTurn() {
-        if (!lock) return;
         {
             platform::MutexLock g(*lock);
             creating->erase(key);
         }
         ended.set_value();
+    }
+};
+
+// What a creation leaves for others to see while it runs: its keys in the upload journal and its
+// entry in the activity feed.
+struct Traces {
+    std::vector<std::string> keys;
+    bool journalHeld = false;  // the keys mark this creation as sending
+    std::string eventId;
+    bool sending = false;  // an upload was begun, so the feed may hold an entry
+
+    void removeActivity() {
+        if (sending) ActivityFeed::remove(eventId);
+    }
+    // For a creation that failed. Forgetting the keys keeps the next try from waiting on a send
+    // that is over, and errors are only logged so that the system still gets its answer.
+    void undo() {
+        try {
+            if (journalHeld) UploadJournal::forget(keys);
+            removeActivity();
+        } catch (const std::exception& e) {
+            driveLog().error("create: clean-up after the failure: %{public}s", {e.what()});
+        }
     }
 };
 
@@ -99,7 +167,8 @@
     // Made from place and name, so a later try of the same creation gets the same id and its
     // success clears the entry: "a.txt" at the top gives "new:/a.txt".
     const std::string problemId = "new:" + parent + "/" + name;
-    const bool mayAlreadyExist = (options & fp::createOptions::mayAlreadyExist) != 0;
+    // A file that may already exist and comes without contents.
+    const bool nothingToSend = !isFolder && !contents && (options & fp::createOptions::mayAlreadyExist) != 0;
 
     TempFile temp;
     bool answered = false;
@@ -123,23 +192,13 @@
     };
 
     // What the failure ending needs to know of how far the creation got.
-    std::vector<std::string> keys;
-    bool journalHeld = false;  // the keys mark this creation as sending
-    std::string eventId;
-    bool sending = false;
+    Traces traces;
     std::int64_t size = 0;
 
-    // The failure ending. Forgetting the keys keeps the next try from waiting on a send that is
-    // over, and errors in the clean-up are only logged so that the system still gets its answer.
-    // No problem is noted for an item created in the trash.
+    // The failure ending. No problem is noted for an item created in the trash.
     auto fail = [&](std::exception_ptr error) {
         driveLog().error("create failed: %{public}s", {failureText(error)});
-        try {
-            if (journalHeld) UploadJournal::forget(keys);
-            if (sending) ActivityFeed::remove(eventId);
-        } catch (const std::exception& e) {
-            driveLog().error("create: clean-up after the failure: %{public}s", {e.what()});
-        }
+        traces.undo();
         if (templateParent != fp::kTrashContainerItemIdentifier) noteProblem(error, problemId, name, parent, size);
         reply(nullptr, replyError(error));
     };
@@ -148,7 +207,7 @@
         // The pause holds back only what would be uploaded: folders pass, and so does a file that
         // may already exist and comes without contents. The refusal is answered directly, not
         // through fail, so no problem entry is noted.
-        if (!isFolder && !(mayAlreadyExist && !contents)) {
+        if (!isFolder && !nothingToSend) {
             try {
                 checkUploadsPaused("a new file");
             } catch (...) {
@@ -157,7 +216,7 @@
             }
         }
         // Nothing is sent for such a file: the answer carries neither an item nor an error.
-        if (mayAlreadyExist && !contents && !isFolder) {
+        if (nothingToSend) {
             reply(nullptr, std::nullopt);
             return;
         }
@@ -170,28 +229,7 @@
         std::optional<FolderTurn> folderTurn;
         if (isFolder) {
             const std::string folded = platform::text::folded(name);
-            const std::string key = parent + "|" + folded;
-            // Looks again after each wait: of several creations waiting for one name, only the
-            // first to get the lock takes the turn, and the others wait for that one.
-            for (;;) {
-                std::shared_future<void> other;
-                {
-                    platform::MutexLock g(foldersLock);
-                    if (auto it = foldersCreating.find(key); it != foldersCreating.end()) {
-                        other = it->second;
-                    } else {
-                        folderTurn.emplace();
-                        foldersCreating.emplace(key, folderTurn->ended.get_future().share());
-                        folderTurn->lock = &foldersLock;
-                        folderTurn->creating = &foldersCreating;
-                        folderTurn->key = key;
-                        break;
-                    }
-                }
-                // Waited for with foldersLock released, since the other turn needs that lock to
-                // erase its key.
-                other.wait();
-            }
+            folderTurn.emplace(&foldersLock, &foldersCreating, parent + "|" + folded);
             // Checked only once the turn is held; checked earlier, two creations could both find
             // no folder and each make one.
             for (const auto& entry : index.children(parent)) {
@@ -208,10 +246,10 @@
                 local = temp.path;
             }
             size = fileSize(local).value_or(0);
-            keys = journalKeys(t, parent, size);
+            traces.keys = journalKeys(t, parent, size);
             // May wait while another upload of the same file runs. Without a value, the keys are
             // marked as this process's send.
-            if (auto sent = consultJournal(keys, name, size, parent)) {
+            if (auto sent = consultJournal(traces.keys, name, size, parent)) {
                 driveLog().notice("a repeated create answered with the file already uploaded");
                 clearProblem();
                 answer(*sent);
@@ -219,10 +257,10 @@
             }
             // Set only now: had consultJournal thrown, the keys might still belong to another
             // sender, and fail must not forget those.
-            journalHeld = true;
-        }
-
-        eventId = "u-" + platform::newUUID();
+            traces.journalHeld = true;
+        }
+
+        traces.eventId = "u-" + platform::newUUID();
         // What the account choice, the folder and the activity need of the
         // parent, in one turn: every turn may wait behind another creation's.
         auto [parentPath, parts] = index.turn([&](DriveIndex::State& s) {
@@ -230,75 +268,34 @@
         });
         if (!isFolder) path = pathUnder(name, parentPath);
 
-        // Each account that is full or refuses goes into this set, which is handed to pickRuntime
-        // for the next choice. The loop ends when an item is made, pickRuntime throws or another
-        // error gets out.
-        std::set<std::string> tried;
-        std::optional<StorageFailure> firstRefusal;
-        std::string account, into;
-        std::optional<RemoteItem> made;
-        while (!made) {
-            Runtime rt;
-            try {
-                rt = pickRuntime(size, name, parts, tried);
+        // First step in an account: the id of the folder the item goes into. The piece of the
+        // parent this account already holds is used as it is; for the top folder, or an account
+        // without a piece, ensureFolder supplies the id.
+        auto folderIn = [&, &parentParts = parts](const std::string& accountKey) -> std::string {
+            try {
+                auto held = parent.empty() ? std::nullopt : partIn(parentParts, accountKey);
+                return held ? *held : ensureFolder(accountKey, parent);
             } catch (...) {
-                // The first refusal says more than the lack of a further account. If one account
-                // wants a sign-in and the next is full, the sign-in is reported; if all are merely
-                // full, the error of pickRuntime is.
-                fail(firstRefusal ? std::make_exception_ptr(*firstRefusal) : std::current_exception());
-                return;
-            }
-            account = rt.account.key;
-            // The failure's own line cannot say which account the item was
-            // for; one whose folder could not be made has said so already.
-            bool inFolder = false;
+                driveLog().error("create: no folder for it in %{public}s: %{public}s",
+                                 {accountKey, failureText(std::current_exception())});
+                throw;
+            }
+        };
+        // Second step: the item itself. The failure's own line cannot say which account the item
+        // was for, so a failure that ends the creation is logged here with the account.
+        auto makeIn = [&](const Runtime& rt, const std::string& folder) -> RemoteItem {
             auto noteNotMade = [&](std::exception_ptr error) {
-                if (inFolder)
-                    driveLog().error("create: not made in %{public}s: %{public}s", {account, failureText(error)});
+                driveLog().error("create: not made in %{public}s: %{public}s", {rt.account.key, failureText(error)});
             };
             try {
-                try {
-                    // The piece of the parent this account already holds is used as it is; for the
-                    // top folder, or an account without a piece, ensureFolder supplies the id.
-                    auto held = parent.empty() ? std::nullopt : partIn(parts, account);
-                    into = held ? *held : ensureFolder(account, parent);
-                } catch (...) {
-                    driveLog().error("create: no folder for it in %{public}s: %{public}s",
-                                     {account, failureText(std::current_exception())});
-                    throw;
-                }
-                inFolder = true;
-                if (isFolder) {
-                    made = rt.store->makeFolder(name, into);
-                } else {
-                    // Its destructor runs when the upload returns and also when it throws, before
-                    // the handlers below, so they see that an activity entry may need removing.
-                    struct Mark {
-                        bool& sending;
-                        ~Mark() { sending = true; }
-                    } mark{sending};
-                    made = rt.store->upload(local, name, into, std::nullopt, t.contentModificationDate(),
-                                            uploadProgress(eventId, name, size, path));
-                }
+                if (isFolder) return rt.store->makeFolder(name, folder);
+                // Set before the upload, so that it holds however the upload ends.
+                traces.sending = true;
+                return rt.store->upload(local, name, folder, std::nullopt, t.contentModificationDate(),
+                                        uploadProgress(traces.eventId, name, size, path));
             } catch (const StorageFailure& f) {
-                switch (f.kind) {
-                    case StorageFailure::Kind::quota:
-                        // Not kept as a refusal, unlike the cases below.
-                        markFull(account);
-                        tried.insert(account);
-                        driveLog().notice("%{public}s is full; trying another account", {account});
-                        continue;
-                    case StorageFailure::Kind::unauthorized:
-                    case StorageFailure::Kind::nameNotAllowed:
-                        if (!firstRefusal) firstRefusal = f;
-                        tried.insert(account);
-                        if (sending) ActivityFeed::remove(eventId);
-                        driveLog().notice("%{public}s %{public}s; trying another account", {account, reasonWord(f.kind)});
-                        continue;
-                    default:
-                        noteNotMade(std::current_exception());
-                        throw;
-                }
+                if (!sendsOn(f.kind)) noteNotMade(std::current_exception());
+                throw;
             } catch (const platform::Cancelled&) {
                 // A cancellation is no fault of the account, so no "not made" line is logged for
                 // it.
@@ -307,6 +304,36 @@
                 noteNotMade(std::current_exception());
                 throw;
             }
+        };
+
+        // The loop ends when an item is made, pickRuntime throws or a failure that does not send
+        // the creation on gets out.
+        Refusals refusals;
+        std::string account, into;
+        std::optional<RemoteItem> made;
+        while (!made) {
+            Runtime rt;
+            try {
+                rt = pickRuntime(size, name, parts, refusals.tried);
+            } catch (...) {
+                fail(refusals.ending(std::current_exception()));
+                return;
+            }
+            account = rt.account.key;
+            try {
+                into = folderIn(account);
+                made = makeIn(rt, into);
+            } catch (const StorageFailure& f) {
+                if (!sendsOn(f.kind)) throw;
+                refusals.add(account, f);
+                if (f.kind == StorageFailure::Kind::quota) {
+                    markFull(account);
+                    driveLog().notice("%{public}s is full; trying another account", {account});
+                } else {
+                    traces.removeActivity();
+                    driveLog().notice("%{public}s %{public}s; trying another account", {account, reasonWord(f.kind)});
+                }
+            }
         }
 
         if (!isFolder) {
@@ -314,7 +341,7 @@
             // Filed before the index is touched, so a repeat of this creation can be answered with
             // the uploaded file instead of sending it again.
             UploadJournal::edit([&](UploadJournal::Map& journal) {
-                UploadJournal::finish(journal, keys, now, account, made->id, into);
+                UploadJournal::finish(journal, traces.keys, now, account, made->id, into);
             });
         }
 
